The harmonic run tests only stop a run on channel 1 or as MPE. Nothing shows that a run set to another single channel plays there, or that Stop silences that channel rather than channel 1. The transposition and the fixed velocity are not checked in what a run sends either, so a run that ignored them would go unnoticed.

Please cover Stop on a single channel other than 1. Also check that the chosen channel, transposition and fixed velocity appear in each Note On of a played run, while the notes heard stay the same.

The Stop test loops over the channel texts "1" and "MPE", and both of them start at MIDI channel index 0. The expected tail relies on that: it takes 16 channels for MPE and 1 otherwise, then expects Control Change 123 with status 0xB0 | channelIndex, counting from 0. A run that ignored the channel number and always used channel 1 would pass the "1" case just as well as a correct run does.

Putting a third text into the loop is not enough. For "10" the present lines give channels = 1 and channelIndex = 0, so they expect PackShortMsg(0xB0, 123, 0), which is 0x7BB0. A run that plays on channel 10 has to send 0x7BB9 instead. The test therefore needs to know where the run's channels begin as well as how many there are.

I derive that start from the text: 0 for MPE, otherwise the number minus one. "1" still expects 0xB0, "10" expects 0xB9, and "MPE" still expects 0xB0 to 0xBF in order. A comparison with the literal "10" would also work, but parsing the number keeps the expectation right if someone later picks another channel for the loop. The comment that names channel 1 as the only single channel becomes false, so it has to speak of the run's one channel. The size check, the position of the tail and the search for a System Reset stay as strict as they are.

The channel is only one of the settings that shape the output. Settings also carries transposeSemitones, velocityCurve and fixedVelocity, and they reach the voicing through the session code. A value lost on that way would leave the notes balanced and the tail correct, so the Stop test is the wrong place to notice it. This needs a test that looks at the content of the Note On messages.

Expecting fixed note numbers from the synthesised plucks would tie the new test to the quality of the analysis, which is not its subject. I prefer to play the same signal twice, once with the plain settings and once with channel 10, three semitones up and a fixed velocity of 77, and to compare the two lists of Note Ons. These settings act after the analysis, and the scripted input hands over the same samples in the same pieces, so both runs should hear the same notes in the same order. If the first run sends 0x5A2D90, which is note 45 at velocity 90 on channel 1, the second has to send 0x4D3099, which is note 48 at velocity 77 on channel 10.

Comparing the whole packed message checks status, note and velocity in a single expectation. Two preconditions keep the comparison honest. The plain run must have sent at least one Note On, because two empty lists would otherwise agree. The two lists must also have the same length before I index one by the other, and a difference there would itself mean that an output setting had changed which notes are heard.

The values are chosen to avoid accidents. Three semitones above plucks at notes 45 and 50 stays well inside the MIDI range, so no note is dropped for leaving it. The velocity 77 differs from the default fixedVelocity of 100, so a run that took the curve but lost the number would fail. Channel 10 also has two digits, which makes the channel text a slightly better probe than a single digit would be.

I leave Note Offs out of the new test, because the Stop test already counts them per channel and key, and with the "10" case that count covers a channel other than 1 too. MPE stays out of the comparison as well, since its member channels are assigned per note and a single expected status would not fit. The only other need is the standard iterator header, for collecting the Note Ons with std::back_inserter. No production code has to change, because the voicing's interface already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -110,7 +111,7 @@
 TEST_F(HarmonicRunTest, StopEndsEveryNoteThenSilencesEveryChannelAndNothingFollows) {
   std::vector<Pluck> plucks;
   for (int i = 0; i < 4; ++i) plucks.push_back({0.2 + 0.3 * i, 4.0, 45 + 5 * i, 0.5});
-  for (const char* channel : {"1", "MPE"}) {
+  for (const char* channel : {"1", "10", "MPE"}) {
     SCOPED_TRACE(channel);
     devices.SetSettings(Harmonic(channel));
     waveIn.SetSampleRate(44100);
@@ -123,13 +124,15 @@
     EXPECT_FALSE(waveIn.DeliverSamples(std::vector<float>(4410, 0.1f)));
     const std::vector<uint32_t> sent = midiOut.Messages();
 
-    // All Notes Off on the channels the run plays on: channel 1 alone, or the whole MPE zone;
-    // no System Reset, which would wipe the receiver's MPE configuration.
-    const uint32_t channels = std::string(channel) == "MPE" ? 16 : 1;
+    // All Notes Off on the channels the run plays on: its one channel alone, or the whole MPE
+    // zone; no System Reset, which would wipe the receiver's MPE configuration.
+    const bool mpe = std::string(channel) == "MPE";
+    const uint32_t channels = mpe ? 16 : 1;
+    const uint32_t first = mpe ? 0u : static_cast<uint32_t>(std::stoi(channel) - 1);
     ASSERT_GE(sent.size(), channels);
     const std::size_t tail = sent.size() - channels;
     for (uint32_t channelIndex = 0; channelIndex < channels; ++channelIndex) {
-      EXPECT_EQ(sent[tail + channelIndex], PackShortMsg(0xB0 | channelIndex, 123, 0));
+      EXPECT_EQ(sent[tail + channelIndex], PackShortMsg(0xB0 | (first + channelIndex), 123, 0));
     }
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xFFu), 0);
     // Before All Notes Off every Note On has had its Note Off, on its channel.
@@ -150,6 +153,36 @@
   }
 }
 
+// The same playing twice: the output settings change how a note is sent, not which are heard.
+TEST_F(HarmonicRunTest, ChannelTranspositionAndFixedVelocityReachEveryNoteOn) {
+  Settings shaped = Harmonic("10");
+  shaped.transposeSemitones = 3;
+  shaped.velocityCurve = VelocityCurve::kFixed;
+  shaped.fixedVelocity = 77;
+  const Settings settings[] = {Harmonic(), shaped};
+  const std::vector<Pluck> plucks = {{0.2, 4.0, 45, 0.5}, {0.5, 4.0, 50, 0.5}};
+  const std::vector<float> signal = RenderPlucks(plucks, 44100);
+  waveIn.SetSampleRate(44100);
+  std::vector<uint32_t> notesOn[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    devices.SetSettings(settings[i]);
+    run.Start1Click();
+    ASSERT_TRUE(run.Running());
+    midiOut.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(Play(signal, 0, 44100 * 2));
+    run.Stop1Click();
+    const std::vector<uint32_t> sent = midiOut.Messages();
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(notesOn[i]), IsNoteOn);
+  }
+  ASSERT_FALSE(notesOn[0].empty());
+  ASSERT_EQ(notesOn[1].size(), notesOn[0].size());
+  for (std::size_t i = 0; i < notesOn[0].size(); ++i) {
+    const uint32_t note = (notesOn[0][i] >> 8) & 0x7F;
+    EXPECT_EQ(notesOn[1][i], PackShortMsg(0x99, static_cast<uint8_t>(note + 3), 77));
+  }
+}
+
 TEST_F(HarmonicRunTest, RefusedSettingsShowInvalidSettingAndTheClassicOnesStayAsTheyWere) {
   const ClassicAnalyser* classic = devices.Applier().Classic().Analyser();
   Settings settings = Harmonic();
